The ACIS writer repeats the same mechanics in several places. The three arrays behind the mesh2 copy each spell out the same steps to grow and to be freed, and the two passes over the triangles, one that counts and one that writes, each set up and gather the corners themselves. A slip in one repetition would compile without complaint, and the two passes could drift apart. Please have each of these steps stated once, so that the code is easier to check and extend. The scene text, the calling interface and the memory behaviour must stay as they are.

The writer keeps three arrays between entities: Vertices, VertexNormals and Triangles, each paired with a slot count. GrowSlots takes its array as a void*&, and a typed pointer cannot bind to that. So WriteAcisMesh2 copies each pointer into a void* local, calls GrowSlots, and casts the result back. That is three lines per array, nine in all, with locals v, m and f that serve no other purpose.

The cost is less the length than what the compiler cannot catch. In each group of three lines, the pointer, the slot count, the element size and the cast have to agree, and the void* hides any disagreement. Passing VertexSlots with the normals' pointer compiles. So does giving sizeof(point) for the triangles, and that slip might even go unnoticed, because a point is three floats and a triangle is three 32-bit integers, which are both 12 bytes on the usual platforms.

ResetAcisWriter has the mirror image of this. It frees the three pointers, then nulls them in two statements, because Triangles has a different type from the other two, and then zeroes the three counts in a chain. An array's reset is therefore spread over three statements. If someone adds a fourth array and forgets its slot count there, the next run believes it has room behind a null pointer.

The third repetition is in WriteAcisEntity. It runs over SolidMesh.Triangles twice, first to add up StandingTriangles and then to write. Both loops have the same header and the same CornersOf call into a shared pair of Face3D_Type scratch records declared above the first loop. The count decides whether anything is written at all, so the two passes must see the same triangles with the same corners. Today they do, but only because two loops happen to be written alike.

For the arrays I want two small function templates, ReserveSlot and FreeSlots, which take the typed pointer and its count by reference. ReserveSlot does the void* round trip once and derives both the element size and the cast from the pointer's own type, so those two can no longer disagree with the array. FreeSlots frees, nulls and zeroes together. The pointer and its count are still passed side by side, but that pairing now appears in one short call per array instead of across several statements.

I also consider a struct that bundles the pointer and the count. It would remove the pairing altogether, but every use of Vertices, VertexNormals and Triangles in the fill loops and in the Mesh2_Type initialiser would then have to go through a member. GrowSlots is itself a free function over a pointer and a count, so free templates on top of it fit better here and leave the code that reads the arrays alone. Changing the signature of GrowSlots is not an option, because it is declared in mesh2.h and other writers probably call it.

The Triangles pointer deserves a check, since its type is std::int32_t (*)[3]. With a parameter of type T*&, T is deduced as std::int32_t[3], so sizeof(T) is the size of one whole triangle and static_cast<T*> gives back the pointer to an array of three. That matches what the present lines spell by hand. std::free accepts the pointer through the ordinary conversion to void*.

For the triangles I want a walk, ForEachTriangle, that owns the two scratch records, calls CornersOf for each index in order, and hands the corner set, the normals and the Smooth mark to a callback. This follows ForEachFace and ForEachCell in records.h, which are templates so that the callback is inlined. CornersOf stays as it is, including the repeated third corner. The counting pass ignores the normals, which are gathered for it today as well, so it does no extra work per triangle.

A single pass that gathers and writes together is not possible without buffering. The function returns early when standing is 0, and the wrapper in Single mode is chosen from the count before any triangle is written. So two passes remain, and only the traversal is shared. The one difference is that each pass zero-initialises its own pair of records instead of sharing one pair. That has no effect on the text, because CornersOf assigns all four corners of both records before they are read.

Two inputs show that the behaviour holds. Take a mesh of 8 points and 12 triangles under Mesh2Output. Now, GrowSlots is called with 8 for the vertices, 8 for the normals and 12 for the triangles, each with its element's size. Afterwards ReserveSlot makes the same three calls in the same order with the same sizes. The early return for n or t equal to 0 still comes before any of them, so an empty mesh reserves nothing.

Without Mesh2Output, take one triangle whose first two corners have x of 1.0 and 1.0 + 1e-12 and are otherwise equal. Both become the float 1.0, so StandingTriangles gives 0, standing stays 0 and the function returns without writing. If a second triangle with corners (0,0,0), (1,0,0) and (0,1,0) follows, its repeated fourth corner rules out the second half of the set, so standing is 1. The writing pass then visits both triangles in index order and calls WriteSmoothTriangle only where SmoothTriangles and the Smooth mark are both set, otherwise WriteTriangle. All of this is the same before and after.

A test should pin the scene text byte for byte for a body with planar and curved faces, with SmoothTriangles on and off, with and without Mesh2Output, and for a mesh whose triangles all collapse. It is also worth writing a mesh2, calling ResetAcisWriter and writing the mesh2 again, because that covers growth from a null pointer and a zero count after a release. Calling ResetAcisWriter twice in a row should stay harmless, since the pointers are null after the first call and std::free accepts null. WriteAcisEntity and ResetAcisWriter keep their signatures, so the section walker and the program reset need no change.

@@ -25,6 +25,22 @@
 std::int32_t (*Triangles)[3] = nullptr;
 std::int32_t TriangleSlots = 0;
 
+// GrowSlots for a typed array: makes it hold slot wanted.
+template <class T>
+void ReserveSlot(T*& array, std::int32_t& slots, std::int32_t wanted) {
+    void* grown = array;
+    GrowSlots(grown, slots, wanted, sizeof(T));
+    array = static_cast<T*>(grown);
+}
+
+// Gives the array's memory back, as at program start.
+template <class T>
+void FreeSlots(T*& array, std::int32_t& slots) {
+    std::free(array);
+    array = nullptr;
+    slots = 0;
+}
+
 point Float(const double p[3]) {
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
@@ -32,15 +48,9 @@
 void WriteAcisMesh2(const AcisEntity_Type& Entity, WriteMode Mode) {
     const std::int32_t n = SolidMesh.PointCount, t = SolidMesh.TriangleCount;
     if (n == 0 || t == 0) return;
-    void* v = Vertices;
-    GrowSlots(v, VertexSlots, n, sizeof(point));
-    Vertices = static_cast<point*>(v);
-    void* m = VertexNormals;
-    GrowSlots(m, NormalSlots, n, sizeof(point));
-    VertexNormals = static_cast<point*>(m);
-    void* f = Triangles;
-    GrowSlots(f, TriangleSlots, t, sizeof(std::int32_t[3]));
-    Triangles = static_cast<std::int32_t(*)[3]>(f);
+    ReserveSlot(Vertices, VertexSlots, n);
+    ReserveSlot(VertexNormals, NormalSlots, n);
+    ReserveSlot(Triangles, TriangleSlots, t);
     for (std::int32_t i = 0; i < n; ++i) {
         Vertices[i] = Float(SolidMesh.Points[i]);
         VertexNormals[i] = Float(SolidMesh.Normals[i]);
@@ -62,6 +72,17 @@
     Normal.p[3] = Normal.p[2];
 }
 
+// Calls Triangle(Face, Normal, Smooth) for each triangle of SolidMesh in
+// turn: its corner set, the normals there, and its Smooth mark.
+template <class OnTriangle>
+void ForEachTriangle(OnTriangle&& Triangle) {
+    Face3D_Type Face{}, Normal{};
+    for (std::int32_t i = 0; i < SolidMesh.TriangleCount; ++i) {
+        CornersOf(i, Face, Normal);
+        Triangle(Face, Normal, SolidMesh.Triangles[i].Smooth);
+    }
+}
+
 }  // namespace
 
 void WriteAcisEntity(AcisEntity_Type Entity, WriteMode Mode) {
@@ -69,12 +90,10 @@
         WriteAcisMesh2(Entity, Mode);
         return;
     }
-    Face3D_Type Face{}, Normal{};
     std::int64_t standing = 0;
-    for (std::int32_t i = 0; i < SolidMesh.TriangleCount; ++i) {
-        CornersOf(i, Face, Normal);
+    ForEachTriangle([&standing](const Face3D_Type& Face, const Face3D_Type&, std::int32_t) {
         standing += StandingTriangles(Face.p);
-    }
+    });
     if (standing == 0) return;
     const int L = index;
     if (Mode == Single) {
@@ -83,11 +102,10 @@
         Put(standing == 1 ? "object {\n" : "union {\n");
         index = static_cast<std::int16_t>(L + 1);
     }
-    for (std::int32_t i = 0; i < SolidMesh.TriangleCount; ++i) {
-        CornersOf(i, Face, Normal);
-        if (SmoothTriangles && SolidMesh.Triangles[i].Smooth) WriteSmoothTriangle(Face, Normal, 3);
+    ForEachTriangle([](const Face3D_Type& Face, const Face3D_Type& Normal, std::int32_t Smooth) {
+        if (SmoothTriangles && Smooth) WriteSmoothTriangle(Face, Normal, 3);
         else WriteTriangle(Face, 3);
-    }
+    });
     if (Mode == Single) {
         WriteTexture(Entity.Layer, Entity.Look, Mode);
         index = static_cast<std::int16_t>(L);
@@ -97,12 +115,9 @@
 }
 
 void ResetAcisWriter() {
-    std::free(Vertices);
-    std::free(VertexNormals);
-    std::free(Triangles);
-    Vertices = VertexNormals = nullptr;
-    Triangles = nullptr;
-    VertexSlots = NormalSlots = TriangleSlots = 0;
+    FreeSlots(Vertices, VertexSlots);
+    FreeSlots(VertexNormals, NormalSlots);
+    FreeSlots(Triangles, TriangleSlots);
 }
 
 }  // namespace Trivex
